The console tests only read a typed line that Enter finishes, and they do not cover the optional limit in ticks that readkeyline accepts. Cover that limit: a line left unfinished comes back as typed so far, an untouched one comes back empty, Enter still ends a line in time, and without a limit a late key still counts. Otherwise a broken limit could go unnoticed.

readkeyline takes a second parameter, limit, which defaults to 0. Its declaration says that with a limit above 0 it gives up, with what was typed, once that many ticks have passed. The tests call it as readkeyline(console), as the check against seventy-nine q characters does, so the limit is always 0 there. If the elapsed time were computed wrongly, or the typed text were lost on giving up, these checks would still pass. The gap is in coverage, so I leave the console code alone.

ScriptedHost already has what I need. Its now member is the clock that the program reads, tickmoment turns a tick into a time of day, and at and atkey script a later moment, without or with a key. Real sleeping would make the tests slow and dependent on the machine, so I script the time. I set the starting clock to tick 100 explicitly in the tests that pass a limit, because I do not want them to rest on whatever time the host starts with.

The main case uses a limit of 18 ticks. The a arrives without a change of time, the b arrives at tick 105, and then the clock jumps to tick 200 with no Enter. Five elapsed ticks are inside the limit and one hundred are well past it, so the result must be "ab", and row 11 must show the same two characters as echo. Today the tests read a typed line only with limit 0, where nothing but Enter is meant to end the line. When the clock goes from tick 100 to tick 200 and no key arrives at all, the result must be empty.

Two further cases mark where the limit must not interfere. An a followed by Enter, with the clock still at tick 100, gives "a" even though a limit of 18 is set. Without a limit, a b that arrives at tick 200 is still taken, and the line reads "ab" after Enter. I script that late b with atkey, so the time and the key change in one step and the case does not depend on how a wait without keys is handled. This last case would catch a default that silently became a short time-out.

I stay away from the exact boundary at tick 118. The declaration says "once that many ticks have passed", and a key that arrives in the very tick where the limit runs out could reasonably be taken or refused, so a check there would pin down a detail that nobody has promised. I also leave the cursor position after giving up unchecked, for the same reason. The comment at the top of the file explains where keys come from, so it should also say that the clock behind the limit belongs to the host and is set by the test.

@@ -2,7 +2,8 @@
  * Drives the console functions through a scripted program run and checks what they leave behind.
  * Screen cells are read from a snapshot, while cursor position, colour and the extended-key flag
  * are read from the Console itself. Keys come from the run's host, either queued before a call or
- * pressed while it waits.
+ * pressed while it waits. The clock that a limit in ticks is measured by is the host's as well, and
+ * the test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,38 @@
   EXPECT_EQ(readkeyline(console).str(), std::string(79, 'q'));
 }
 
+TEST_F(ConsoleTest, ReadkeylineGivesUpAtItsLimitWithWhatWasTyped) {
+  // The b comes 5 ticks after the start, inside the limit of 18. Then the clock jumps to 100 ticks
+  // after the start, and Enter never comes.
+  run.host.now.microsOfDay = testing::tickmoment(100);
+  run.host.press(testing::key('a'))
+      .atkey(testing::tickmoment(105), testing::key('b'))
+      .at(testing::tickmoment(200));
+  locate(console, 11, 0);
+  EXPECT_EQ(readkeyline(console, 18).str(), "ab");
+  EXPECT_EQ(now().text(11, 0, 2), "ab");
+}
+
+TEST_F(ConsoleTest, ReadkeylineGivesUpEmptyWhenNothingIsTyped) {
+  run.host.now.microsOfDay = testing::tickmoment(100);
+  run.host.at(testing::tickmoment(200));
+  EXPECT_TRUE(readkeyline(console, 18).empty());
+}
+
+TEST_F(ConsoleTest, ReadkeylineEndsAtEnterBeforeItsLimit) {
+  // The clock stands still, so only Enter can end this line.
+  run.host.now.microsOfDay = testing::tickmoment(100);
+  run.host.press(testing::key('a')).press(testing::enter());
+  EXPECT_EQ(readkeyline(console, 18).str(), "a");
+}
+
+TEST_F(ConsoleTest, ReadkeylineWithoutALimitWaitsForALateKey) {
+  run.host.press(testing::key('a'))
+      .atkey(testing::tickmoment(200), testing::key('b'))
+      .press(testing::enter());
+  EXPECT_EQ(readkeyline(console).str(), "ab");
+}
+
 TEST_F(ConsoleTest, TextmodeKeepLeavesTheScreenClearBlanksIt) {
   setcolor(console, 2, 4);
   locate(console, 5, 5);
